The number tables in the expectation tests leave gaps. Variable expectations are checked by three plain calls, none with a NaN, a negative value or a value exactly at the tolerance. Expected NaN angles, and an angle pair that is too far apart across 0, are also missing. When a table row fails, its extra output gives the expected and found values but no tolerance, so two rows with the same pair of values look alike there. Please cover these cases, together with the lower edge of a needle's tolerance, and make a failing row identify its tolerance too.

The numeric expectations share one documented rule: two numbers match when they differ by at most the tolerance, and a NaN matches only an expected NaN. Angles follow the same rule, measured round the circle. The tests do not pin this rule equally well for needles, angles and variables, and variables get the least attention.

The variable test makes three calls. It compares 256 with 256 and with 255 at a tolerance of 0, and 1500 with 1515 at a tolerance of 10. That last pair is 15 apart, so it fails whether the comparison is inclusive or strict. A `check` overload for `ExpectVariable` that rejected a value exactly 10 away would pass all three calls. So would one that let a NaN through, because a NaN never appears there.

The angle table ends with an expected 0 and a found NaN, which must fail. The opposite direction, an expected NaN, needs rows of its own: NaN against NaN must hold, and NaN against 0 must fail. This matters for angles in particular, because the comparison has to reduce a difference round the circle, and a NaN passes through such arithmetic without becoming a match. I also want a pair on either side of 0 that is too far apart, since a wrap-around that is too generous would go unnoticed if such pairs were only expected to hold.

The natural fix for variables is another table of `NumberCase`, because its fields already carry the expected value, tolerance, found value and message that a variable needs. I keep the three existing calls beside it. They use variables 65 and 109, so they pin that the message names the variable that was asked for. A `NumberCase` has no field for a variable number, and adding one would burden the needle and angle rows with a value they do not use. The new table therefore uses variable 109 throughout.

The tables also have a reporting weakness. Both existing loops stream `c.expected` and `c.found` after the comparison, but leave out `c.tolerance`. If a row with 1, 2 and 359 fails, the extra output is "1 359". A row with 1, 1 and 359 gives the same text, although the first must hold and the second must fail. I want exactly such pairs, because changing only the tolerance shows that it decides the result.

I could append the tolerance separately in each loop, but with a third loop the same expression would then stand in three places. An `operator<<` for `NumberCase` keeps the format in one place, and each loop simply streams `c`. Argument-dependent lookup finds the operator, because it is in the same namespace as the struct. The output for the row above becomes "expected 1, tolerance 2, found 359". This needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in.

For needles I add the pair 750 and 749.5 twice. With a tolerance of 0.5 the distance equals the limit and the row holds, which complements the upper edge at 750.5 that the comment above the table explains. With a tolerance of 0 the same pair must give "expected needle value 750, found 749.5", without a "within" part. Both 0.5 and 749.5 are exactly representable in binary, so rounding cannot decide these rows.

For variables, 1510 and 1490 both sit exactly 10 from 1500 and must hold, while 1489.5 is 10.5 away and must give "expected variable 109 = 1500 within 10, found 1489.5". The negative rows use -40 with a tolerance of 2: -42 holds, and 40 fails because it is 80 away, which would expose a comparison of magnitudes. A value of 0.25 against itself at a tolerance of 0 shows that a fraction is not truncated into a mismatch, and 0.25 against 0 shows that it is not truncated into a match.

The NaN rows for variables repeat the three combinations that the rule separates: both sides NaN, only the found side, and only the expected side. The one-sided rows carry nonzero tolerances, so a generous limit cannot excuse the mismatch. I leave infinities out of the variable table, because the rule as documented speaks only of NaN as a special value. The overloads probably share one comparison and one number formatter, but the tests should check each overload's result without depending on that.

The opening comment says that needles and angles run through tables and the other kinds are spelled out call by call. That becomes false once variables have a table, so it has to change as well. The new text should mention that variables use both forms, and that a failing row prints its tolerance. The checks that exist today keep their values and expected messages, and the new rows only ask for behaviour that the matching rule already promises.

@@ -1,8 +1,10 @@
 /*
  * Pins down the check overloads, which compare one expectation of a script with the value found
  * and return either nothing or a sentence saying what was expected and what was found. message()
- * turns both outcomes into one string, so a case is a single comparison of text. Needles and
- * angles run through tables of NumberCase; the other kinds are spelled out call by call.
+ * turns both outcomes into one string, so a case is a single comparison of text. Needles, angles
+ * and variables run through tables of NumberCase, and a row that fails is printed with its
+ * tolerance. The other kinds, and the number a variable's message names, are spelled out call by
+ * call.
  */
 #include "expectations.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace designer {
 namespace {
@@ -57,6 +60,12 @@
     const char* message;
 };
 
+// Names the row when its comparison fails. The tolerance belongs to it: some rows share both
+// values and differ in the tolerance alone.
+std::ostream& operator<<(std::ostream& out, const NumberCase& c) {
+    return out << "expected " << c.expected << ", tolerance " << c.tolerance << ", found " << c.found;
+}
+
 // The tolerance is inclusive: 750.5 is exactly 0.5 from 750 and holds, while 749.4 is 0.6 away and
 // fails. Subtraction alone cannot settle the special values, since inf - inf is nan and nan
 // compares unequal even to itself, yet both of those matching pairs must hold. A tolerance of 0 is
@@ -71,12 +80,15 @@
     {nan, 1, 0, "expected needle value nan within 1, found 0"},
     {inf, 0, inf, "holds"},
     {inf, 1, -inf, "expected needle value inf within 1, found -inf"},
+    // The lower edge is inclusive too, and only the tolerance tells these two rows apart.
+    {750, 0.5, 749.5, "holds"},
+    {750, 0, 749.5, "expected needle value 750, found 749.5"},
 };
 
 TEST(Expectations, NeedleValuesWithinTolerance) {
     for (const NumberCase& c : needle_cases) {
         EXPECT_EQ(message(check(ExpectNeedle{{"ITT1_Indicator", 1}, c.expected, c.tolerance}, c.found)), c.message)
-            << c.expected << " " << c.found;
+            << c;
     }
 }
 
@@ -90,12 +102,18 @@
     {0, 0, 360, "holds"},
     {0, 5, 180, "expected needle angle 0 within 5, found 180"},
     {0, 5, nan, "expected needle angle 0 within 5, found nan"},
+    // 2 apart across 0, from the other side and then with too small a tolerance.
+    {359, 2, 1, "holds"},
+    {1, 1, 359, "expected needle angle 1 within 1, found 359"},
+    // An expected nan is met by nan and by no angle.
+    {nan, 0, nan, "holds"},
+    {nan, 5, 0, "expected needle angle nan within 5, found 0"},
 };
 
 TEST(Expectations, NeedleAnglesCompareRoundTheCircle) {
     for (const NumberCase& c : angle_cases) {
         EXPECT_EQ(message(check(ExpectAngle{{"ZEL CLIMB", 1}, c.expected, c.tolerance}, c.found)), c.message)
-            << c.expected << " " << c.found;
+            << c;
     }
 }
 
@@ -104,6 +122,29 @@
     EXPECT_EQ(message(check(ExpectVariable{65, 256, 0}, 255)), "expected variable 65 = 256, found 255");
     EXPECT_EQ(message(check(ExpectVariable{109, 1500, 10}, 1515)),
               "expected variable 109 = 1500 within 10, found 1515");
+}
+
+// Variables follow the same rule as needle values: both edges of the tolerance hold, the sign
+// counts, and nan is met by nan alone, however wide the tolerance.
+const NumberCase variable_cases[] = {
+    {1500, 10, 1510, "holds"},
+    {1500, 10, 1490, "holds"},
+    {1500, 10, 1489.5, "expected variable 109 = 1500 within 10, found 1489.5"},
+    {1500, 0, 1510, "expected variable 109 = 1500, found 1510"},
+    {0.25, 0, 0.25, "holds"},
+    {0.25, 0, 0, "expected variable 109 = 0.25, found 0"},
+    {-40, 2, -42, "holds"},
+    {-40, 2, 40, "expected variable 109 = -40 within 2, found 40"},
+    {nan, 0, nan, "holds"},
+    {0, 100, nan, "expected variable 109 = 0 within 100, found nan"},
+    {nan, 1, 0, "expected variable 109 = nan within 1, found 0"},
+};
+
+TEST(Expectations, VariableValuesWithinTolerance) {
+    for (const NumberCase& c : variable_cases) {
+        EXPECT_EQ(message(check(ExpectVariable{109, c.expected, c.tolerance}, c.found)), c.message)
+            << c;
+    }
 }
 
 TEST(Expectations, EventsInTheOrderSent) {
